CoversPixel disagrees with OpenGL's rasterisation in two ways. A pixel centre on an edge that two triangles share can count for both of them, or through rounding for neither, so a fragment is doubled or missing. The window-coordinate weights in TriangleHit are also wrong whenever the corners differ in clip w. A centre exactly on an edge between two triangles lying side by side should belong to one of them, with centres exactly on an outline edge decided by the same rule, and the weights should be the true window shares. Otherwise the worked-out pixel contradicts the picture.

CoversPixel takes the three shares from SharesAt and rejects the pixel only when the smallest of them is below zero. A share of exactly zero therefore counts as inside. Two triangles that meet along an edge both see zero for a centre on that edge, so both accept it. OpenGL requires that such a centre produce a fragment from exactly one of the two. PixelWorking.cpp calls CoversPixel for a face and a triangle at a time, so a centre on the diagonal of a cube face probably shows up twice in its working, and with blending on that would give a wrong colour.

The opposite failure comes from rounding. SharesAt computes b0 as the point dotted with the cross product of two corners, but for b1 and b2 the point itself goes into the cross product. The same edge can be b0 in one triangle and b1 in its neighbour, and the two expressions need not round alike. Near the edge both can come out a hair below zero, and then neither triangle covers the pixel. Adding a tie rule on top of the present arithmetic would not cure that, because the two sides must first agree on which side of the edge the point lies.

So I want one formula for an edge, whatever its position in the triangle. The numerator of each share is a line, the cross product of the (x, y, w) columns of the two corners it joins, dotted with (px, py, 1). If the cross product always takes the corner that sorts first as its first operand, and the result is negated when the triangle runs the other way, two triangles with the same winding get exactly opposite values. This relies on both triangles carrying bit-identical clip corners. That is probably so when the same object corner goes through the same matrices, but it is worth checking in TriangleClip.

I considered a small tolerance around zero instead. It would close the gaps, but it would also widen the band in which both triangles claim a pixel, and the right size would depend on the scale of the clip coordinates. Exactly opposite values need no such constant.

For a share of exactly zero I need a rule that gives opposite answers on the two sides. The x and y of the edge line, with their sign flipped when the determinant is negative, point into the triangle. The triangle keeps the centre if that direction goes to the right, or straight up when it has no sideways part. Across a shared edge the direction is reversed, so exactly one side keeps it. The same rule settles a centre on a common corner, since it amounts to nudging the point slightly right and even more slightly up.

Take the square with corners A(-1,-1), B(1,-1), C(1,1), D(-1,1), all with z 0 and w 1, split into ABC and ACD, and the point (0.25, 0.25). The shares are 0.375, 0 and 0.625 in ABC, and 0.375, 0.625 and 0 in ACD. Today the minimum is 0 in both, so both return true. With the rule, the diagonal's line is (2, -2, 0) as seen from ABC and (-2, 2, 0) as seen from ACD. Both determinants are positive, so ABC keeps the point and ACD gives it up.

The weights are a separate error in the same answer. SharesAt solves for b' such that the sum of b'_i times (x_i, y_i, w_i) is (px, py, 1). The factor that multiplies x_i / w_i, the corner's place in the window, is therefore b'_i times w_i. In terms of the corrected shares, that is corrected times the corner's w over the point's w. The present line divides by the corner's w instead, which is right only when all three w are equal, as under an orthographic projection.

For example, take clip corners (-1,-1,0,1), (3,-3,0,3) and (0,1,0,1) and the point (0, -0.5). The corrected shares are 1/2, 1/6 and 1/3, and the point's w is 4/3. The present code ends with weights 0.5625, 0.0625 and 0.375, although the point lies midway between the first two corners in the window. The new expression gives 0.375, 0.375 and 0.25. These already sum to 1, because the corrected shares times the corner w add up to the point's w, so the separate normalising pass and its running total can go. A corner whose w is exactly 0 also stops causing a division by zero.

Callers will notice a few things. A centre exactly on an outline edge now counts only on the left or bottom side of a triangle, whereas today it counts on every side. SharesAt keeps its signature and its two false returns, but its shares can differ in the last digits because the numerators are evaluated in another order. Triangles seen edge on are still rejected before any division.

Tests should check that the diagonal point above is covered by exactly one triangle, for every rotation of each triangle's corner order and with both windings reversed. A perspective quad with sample points along its diagonal should give one hit each time, and the centre of a fan of triangles should have a single owner. The weights deserve the unequal-w example, plus a check with a tolerance that the weighted window positions of the corners give the pixel back.

@@ -3,22 +3,53 @@
 #include "SceneGeometry.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 XYW(Vec4 a) { return {a.x, a.y, a.w}; }
+
+// The line of the edge facing corner i: its dot product with (px, py, 1) is
+// positive on the inner side of a counter-clockwise triangle. The same end
+// always goes first into the cross product, so that the triangle across the
+// edge, wound alike, gets exactly the opposite.
+Vec3 EdgeFacing(const std::array<Vec4, 3>& c, int i)
+{
+    const Vec3 from = XYW(c[(i + 1) % 3]), to = XYW(c[(i + 2) % 3]);
+    if (std::tie(to.x, to.y, to.z) < std::tie(from.x, from.y, from.z))
+        return -Cross(to, from);
+    return Cross(from, to);
+}
+
+// Whether a point exactly on the edge facing corner i is this triangle's,
+// whole being its determinant: when the triangle lies to the right of the
+// edge, or above a level one. The triangle across the edge then says no.
+bool OwnsEdge(const std::array<Vec4, 3>& c, int i, double whole)
+{
+    const Vec3 line = EdgeFacing(c, i);
+    const double right = whole > 0 ? line.x : -line.x, up = whole > 0 ? line.y : -line.y;
+    return right > 0 || (right == 0 && up > 0);
+}
+
+}
 
 bool SharesAt(const std::array<Vec4, 3>& c, double px, double py, std::array<double, 3>& corrected, double& w,
               double& whole)
 {
-    // Solve sum b'_i (x_i, y_i, w_i) = (px, py, 1) by Cramer's rule: the
+    // Solve sum b'_i (x_i, y_i, w_i) = (px, py, 1) by Cramer's rule, each
+    // numerator being the line of the edge facing corner i at the point: the
     // shares b = b' / sum b' lie on the triangle, at clip w = 1 / sum b'.
-    const auto det = [](Vec3 a, Vec3 b, Vec3 d) {
-        return Dot(a, Vec3{b.y * d.z - b.z * d.y, b.z * d.x - b.x * d.z, b.x * d.y - b.y * d.x});
-    };
-    const Vec3 col[3] = {{c[0].x, c[0].y, c[0].w}, {c[1].x, c[1].y, c[1].w}, {c[2].x, c[2].y, c[2].w}};
     const Vec3 p{px, py, 1};
-    whole = det(col[0], col[1], col[2]);
+    whole = Dot(XYW(c[0]), Cross(XYW(c[1]), XYW(c[2])));
     if (whole == 0)
         return false;   // seen edge on
-    const double b0 = det(p, col[1], col[2]) / whole, b1 = det(col[0], p, col[2]) / whole,
-                 b2 = det(col[0], col[1], p) / whole, sum = b0 + b1 + b2;
+    const double b0 = Dot(p, EdgeFacing(c, 0)) / whole, b1 = Dot(p, EdgeFacing(c, 1)) / whole,
+                 b2 = Dot(p, EdgeFacing(c, 2)) / whole, sum = b0 + b1 + b2;
     if (sum <= 0)
         return false;   // behind the eye
     w = 1 / sum;
@@ -31,18 +62,21 @@
     double whole = 0;
     if (!SharesAt(c, px, py, hit.corrected, hit.w, whole))
         return false;
-    if (std::min({hit.corrected[0], hit.corrected[1], hit.corrected[2]}) < 0)
-        return false;
-    double z = 0, shares = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (hit.corrected[i] < 0)
+            return false;
+        if (hit.corrected[i] == 0 && !OwnsEdge(c, i, whole))
+            return false;   // left to the triangle across the edge
+    }
+    double z = 0;
     for (int i = 0; i < 3; ++i) {
         z += hit.corrected[i] * c[i].z;
-        hit.weights[i] = hit.corrected[i] / c[i].w;
-        shares += hit.weights[i];
+        // Corner i stands at (x_i, y_i) / w_i in the window, so its share
+        // there is b'_i w_i; these sum to 1.
+        hit.weights[i] = hit.corrected[i] * c[i].w / hit.w;
     }
     if (z < -hit.w || z > hit.w)
         return false;   // cut away by the near or far plane
-    for (double& weight : hit.weights)
-        weight /= shares;
     hit.depth = (z / hit.w + 1) / 2;
     hit.front = whole > 0;
     return true;
